Building a sequence does more work than it needs to. A sequence whose item list has no storage yet pays for several small allocations as its first tweens and callbacks are placed, and the items already there are moved each time. Each callback also passes through a temporary item before it is handed over. Sequences are built in the middle of play, so this cost lands in a single frame. Make placing tweens and callbacks cheaper. Timing, Join points and results must stay as they are; a larger first allocation per sequence is acceptable.

The building calls that place something do so in two ways. Append, Join and Insert pass the tween to Adopt with a time, while AppendCallback and InsertCallback fill a TweenManager::Item and pass it to Place. In both cases the item most likely ends up in slot->items, which is a plain std::vector of Item. Nothing in these functions prepares that vector, so its storage grows only as items arrive.

For a list without storage this is the worst pattern a vector has. With the doubling growth that common standard libraries use, the capacity goes through 1, 2, 4 and then 8. Each step allocates a new block, moves every existing item across and frees the old block. An Item is not a trivial type, because it holds a std::function, so each move runs the function's move constructor and a destructor as well.

The second cost is in the two callback functions. They default-construct a local item, move-assign the callback into it, and then pass std::move(item) to Place, which takes its Item by value. The whole item is therefore move-constructed once more into the parameter, and the emptied local is destroyed afterwards. The local serves no purpose beyond carrying two fields.

For the growth, I want one reservation when the list has no storage at all. A small helper, ReserveItems, checks capacity() == 0 and reserves room for eight items. I test the capacity rather than whether the list is empty, because a list in a reused slot is probably empty but still owns its old block. In that case the helper does a single comparison and leaves the list alone. This matters because the manager promises that building allocates nothing beyond the callbacks' captures once its pool has grown.

A reservation of size plus one on every call would be wrong, since it can force exact-size growth and make long sequences reallocate at every step. Reserving when the slot is acquired would be another option, but that belongs to the manager, and it would also give storage to sequences that hold only waits. AppendInterval places no item, so it does not need the helper, and a sequence made only of waits keeps using no item storage. The helper is a template on the list type because Item is a private type of TweenManager: a free function cannot name it, but it can deduce it from the argument that Sequence passes.

For the callbacks, I build the Item directly as the argument of Place with designated initializers for at and callback. Since the argument is a prvalue, it is constructed straight into the parameter, and the callback is moved into the item once instead of twice. The span, tween and phase fields keep their default member initializers, so the item has the same contents as today. The headers already use requires clauses, so the project is on C++20 and this syntax is available.

Take four AppendCallback calls on a sequence whose list has no storage. Under the present lines, assuming doubling growth and one list entry per call, the list allocates three times, for 1, 2 and 4 items, and moves 1 and then 2 existing items, which makes three relocations. With the reservation there is one allocation for eight items and no relocation. Each of the four calls also saves one move construction of an Item and the destruction of the local. A ninth item still makes the vector grow in its usual way.

The times must come out exactly as before. If slot->duration is 1.5, AppendCallback today gives the item an at of 1.5 and sets lastStart to 1.5, and the new form reads the same duration for both before Place runs. InsertCallback with -2 gives 0 through Seconds for both the item and lastStart today. I compute that value once into a local and use it in both places. In both functions lastStart is still set before Place is called, so the order in which the slot changes is the same.

There is a price in memory. A sequence with a single item now takes room for eight, and a call to Append whose tween Adopt refuses can leave storage behind in an otherwise empty list. Both are bounded by one block of eight items per list, and the slots are probably reused, so I accept that. Eight is a judgement about typical sequences of a few tweens, a wait and a callback or two, not a measured figure.

The existing sequence tests already check durations and the order of callbacks, and those checks should hold without any adjustment. The allocation test should keep passing as well, although that relies on released slots keeping their item storage, which I should confirm in the manager. A useful extra test would build a sequence of several callbacks on a fresh manager and check that the number of allocations does not rise between the second and the eighth callback, using captures small enough to be stored in place.

@@ -21,26 +21,48 @@
 // placed before its start.
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
 
+// The room a sequence's item list starts with: enough for a few tweens with a callback or two. A
+// longer sequence grows from there as the vector does by itself.
+constexpr std::size_t kFirstItems = 8;
+
+// Gives an item list without storage its first block in one go. Growing from nothing would
+// allocate again for nearly each of the first items, and move the items already placed, callbacks
+// included, every time. A list that has storage, as one in a reused slot may, is left alone, so
+// this adds no allocation there.
+template <class Items>
+void ReserveItems(Items& items) {
+  if (items.capacity() == 0) items.reserve(kFirstItems);
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
   TweenManager* manager = Manager();
   auto* slot = manager != nullptr ? manager->Find(index_, generation_) : nullptr;
-  if (slot != nullptr && manager->CanBuild(*slot, "Append")) manager->Adopt(*slot, index_, tween, slot->duration);
+  if (slot != nullptr && manager->CanBuild(*slot, "Append")) {
+    ReserveItems(slot->items);
+    manager->Adopt(*slot, index_, tween, slot->duration);
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   TweenManager* manager = Manager();
   auto* slot = manager != nullptr ? manager->Find(index_, generation_) : nullptr;
-  if (slot != nullptr && manager->CanBuild(*slot, "Join")) manager->Adopt(*slot, index_, tween, slot->lastStart);
+  if (slot != nullptr && manager->CanBuild(*slot, "Join")) {
+    ReserveItems(slot->items);
+    manager->Adopt(*slot, index_, tween, slot->lastStart);
+  }
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
   TweenManager* manager = Manager();
   auto* slot = manager != nullptr ? manager->Find(index_, generation_) : nullptr;
-  if (slot != nullptr && manager->CanBuild(*slot, "Insert")) manager->Adopt(*slot, index_, tween, Seconds(atSeconds));
+  if (slot != nullptr && manager->CanBuild(*slot, "Insert")) {
+    ReserveItems(slot->items);
+    manager->Adopt(*slot, index_, tween, Seconds(atSeconds));
+  }
   return *this;
 }
 
@@ -60,13 +82,13 @@
   TweenManager* manager = Manager();
   auto* slot = manager != nullptr ? manager->Find(index_, generation_) : nullptr;
   if (slot != nullptr && manager->CanBuild(*slot, "AppendCallback")) {
-    TweenManager::Item item;
-    item.at = slot->duration;
-    item.callback = std::move(callback);
     // A callback also counts as the item placed last, so a Join after it starts at the moment of
     // the call.
-    slot->lastStart = item.at;
-    manager->Place(*slot, std::move(item));
+    slot->lastStart = slot->duration;
+    ReserveItems(slot->items);
+    // The item is built directly as Place's parameter, which saves moving a whole item, callback
+    // included, out of a local one.
+    manager->Place(*slot, TweenManager::Item{.at = slot->duration, .callback = std::move(callback)});
   }
   return *this;
 }
@@ -75,12 +97,12 @@
   TweenManager* manager = Manager();
   auto* slot = manager != nullptr ? manager->Find(index_, generation_) : nullptr;
   if (slot != nullptr && manager->CanBuild(*slot, "InsertCallback")) {
-    TweenManager::Item item;
-    item.at = Seconds(atSeconds);
-    item.callback = std::move(callback);
+    const double at = Seconds(atSeconds);
     // Moves the Join point too, even when the time given lies before items already placed.
-    slot->lastStart = item.at;
-    manager->Place(*slot, std::move(item));
+    slot->lastStart = at;
+    ReserveItems(slot->items);
+    // Built directly as the parameter, as in AppendCallback.
+    manager->Place(*slot, TweenManager::Item{.at = at, .callback = std::move(callback)});
   }
   return *this;
 }
